The preview test covers a missing libmpv only when Play is clicked with the mouse. It should also cover Space on Play, Pause and Stop. Play from the keyboard must give the same one error message and leave the row as it was, and Pause and Stop must stay silent. Repeated presses of Play must tell the user the same thing each time. The library loader also promises one failed attempt with a one-line reason, kept for the life of the process. Check that this answer stands even when VC_LIBMPV names another library afterwards.

The window case presses Play twice, and both presses are mouse clicks at the centre of the skin object's rectangle. After each press it checks the message count, the error icon, the wording, the playing flags and the row's status. Pause and Stop then get one mouse click each, and the count must still be 2. That covers the refusal well for a mouse user, but nothing here goes through the keyboard.

The keyboard is a separate way in. SkinHost gives each acting object a key, a widget that Tab reaches and that Space and Enter press, and it offers that widget through keyOf. A press there is meant to give the click a mouse would give. If it reported the click twice, or did not report it, a user without a mouse would get two error boxes or none, and this test would still pass.

The second gap is in how the message is compared. The loop requires the prefix "The preview cannot play: ", the missing path and "libmpv2", but it looks at each press separately. Suppose the first message gives the loader's reason, and the second has the same three pieces but a different explanation between them. Both pass today. Comparing each text with the first recorded message closes that gap, and the existing wording check stays, because equality alone would accept two identical wrong messages.

The third gap is the loader's own promise. The header of preview::Mpv says that the attempt is made once, that every call gets the same answer and that the reason is one line. The window case only meets this indirectly, because VC_LIBMPV names the same missing path for every press. A loader that tried again on each call would fail in the same way each time and look correct.

For the keyboard I extend the existing loop to a third press instead of writing a second window case. The third press then gets every check the mouse presses get, including the flags and the status, without another clip or another window. I use Space, since the header names it and an ordinary push button on the built-in face takes it too. The key is fetched and verified before the loop, so a missing key fails as a plain check and not as a crash inside Qt Test. Pause and Stop are pressed by key right after their mouse clicks, under the same message count.

The count has to follow. With presses 1 and 2 by mouse, the present lines expect 2 messages after Pause and Stop, and 2 again after the conversion. With press 3 by key, the new lines expect 3 at both points. These are still exact counts, so an extra box from Pause, Stop or the conversion still fails the test.

For the loader I add a separate case that calls preview::Mpv directly. It takes the first reason, requires it to be non-empty and free of line breaks, then sets VC_LIBMPV to "libmpv.so.2" and asks again. Under the documented rule the second call returns nullptr with the same reason. A loader that tried again would return a table where that library is installed. Where it is not installed, the new reason would probably name "libmpv.so.2" instead of "/nonexistent/libmpv.so.2", and the comparison of the two reasons would catch it. The case is therefore useful on both kinds of machine.

The new case stands after the window case on purpose. In a full run Play in the window remains the first to ask for the library, which is the situation the window case is about. The new case also works when it is run alone, because its own first call then makes the attempt. A scope guard puts VC_LIBMPV back to the missing path even if a check returns early, so the changed variable does not outlive the case. It ends by checking that no libmpv is mapped, the same final check as the window case.

I deliberately do not compare the loader's reason with the text in the message box. The box probably contains it, but how the preview controller composes that text is its own business, and the present wording check already pins what the user needs. I also leave out the elapsed time and the play bar, because I would have to check how the controller treats them on a refused Play before asserting anything. The file's opening comment gains the keyboard and the lasting answer, so it still says what the test covers.

@@ -1,6 +1,7 @@
 // The window on a machine where libmpv cannot be loaded (the library it is told to load does
 // not exist): libmpv is not in the process before Play; Play says so in one error message per
-// press and changes nothing; the file then converts and the window closes as usual.
+// press, by mouse or by keyboard, and changes nothing; the file then converts and the window
+// closes as usual. The failure stands for the process's life, whatever library is named later.
 #include "app/Tfm_main.h"
 #include "preview/MpvLibrary.h"
 #include "tests/support/Fixtures.h"
@@ -9,12 +10,15 @@
 #include "ui/skin/SkinHost.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
 
 const QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
 const QByteArray Missing = "/nonexistent/libmpv.so.2";
+// A name that may well load, told only after the attempt was made.
+const QByteArray NamedLater = "libmpv.so.2";
 
 } // namespace
 
@@ -43,20 +47,32 @@
         QVERIFY(!fixtures::libraryMapped(QStringLiteral("libmpv.so")));
 
         const QPoint play = w.skin().objectRect(QStringLiteral("play")).center();
-        for (int press = 1; press <= 2; ++press) {
-            QTest::mouseClick(&w.skin(), Qt::LeftButton, {}, play);
+        QWidget* playKey = w.skin().keyOf(QStringLiteral("play"));
+        QVERIFY(playKey);
+        // Twice with the mouse, then once from the keyboard.
+        for (int press = 1; press <= 3; ++press) {
+            if (press < 3)
+                QTest::mouseClick(&w.skin(), Qt::LeftButton, {}, play);
+            else
+                QTest::keyClick(playKey, Qt::Key_Space);
             QCOMPARE(prompt.messages.size(), press);
             QCOMPARE(prompt.messages.last().icon, PromptIcon::Error);
             const QString text = prompt.messages.last().text;
             QVERIFY2(text.startsWith(QStringLiteral("The preview cannot play: ")) && text.contains(QString::fromLatin1(Missing))
                          && text.contains(QStringLiteral("libmpv2")),
                      qPrintable(text));
+            QCOMPARE(text, prompt.messages.first().text);
             QVERIFY(!w.state().IsPlaying && !w.state().IsPaused);
             QCOMPARE(w.form().lv->topLevelItem(0)->text(lvcol::Status), ready);
         }
         QTest::mouseClick(&w.skin(), Qt::LeftButton, {}, w.skin().objectRect(QStringLiteral("pause")).center());
         QTest::mouseClick(&w.skin(), Qt::LeftButton, {}, w.skin().objectRect(QStringLiteral("stopplay")).center());
-        QCOMPARE(prompt.messages.size(), 2);
+        for (const QString& name : {QStringLiteral("pause"), QStringLiteral("stopplay")}) {
+            QWidget* key = w.skin().keyOf(name);
+            QVERIFY2(key, qPrintable(name));
+            QTest::keyClick(key, Qt::Key_Space);
+        }
+        QCOMPARE(prompt.messages.size(), 3);
 
         // Nothing is left refusing "Please first stop play!": the row converts.
         w.form().ed_output->setText(dir.filePath(QStringLiteral("out")));
@@ -64,8 +80,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 60000);
         QCOMPARE(w.form().lv->topLevelItem(0)->text(lvcol::Status), QStringLiteral("Finish"));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
-        QCOMPARE(prompt.messages.size(), 2);
+        QCOMPARE(prompt.messages.size(), 3);
         QVERIFY(w.close());
+        QVERIFY(!fixtures::libraryMapped(QStringLiteral("libmpv.so")));
+    }
+
+    // After the window's case, so that there Play is the first to ask for the library.
+    void theFailureStandsWhenAnotherLibraryIsNamed()
+    {
+        QString first;
+        QVERIFY(!preview::Mpv(&first));
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(!first.contains(u'\n'), qPrintable(first));
+
+        qputenv(preview::LibraryVariable, NamedLater);
+        const auto restore = qScopeGuard([] { qputenv(preview::LibraryVariable, Missing); });
+        QString second;
+        QVERIFY(!preview::Mpv(&second));
+        QCOMPARE(second, first);
         QVERIFY(!fixtures::libraryMapped(QStringLiteral("libmpv.so")));
     }
 };
